The tests of the subcatchment editor say too little about when the user's work reaches the subcatchment. After a ground cover is picked, the checks stop at the table cells. The blank-area case ends with the old area still stored, and unchecking the own unit hydrograph is checked only after Apply. Please pin down that typed sub-area texts, a picked cover, a deleted sub-area, a deleted flow segment and an unchecked unit hydrograph stay in the dialog until Apply, and are then stored correctly. Also show that a refused blank area can be filled in and confirmed with OK.

The editor's contract is that its tables hold copies and that Apply alone writes them back to the subcatchment. That contract has two halves: nothing is stored early, and everything is stored in the end. The cover test ends by reading the cells of row 0, with a CN of 98, a description ending in HSG C and an empty land use. Those cells say what the user sees, not what the project will calculate with.

The weakness is that a table can look right while the model is wrong. The cover key lives in its own column, so an error in reading that column back would leave the visible cells untouched. A handler that wrote straight into the sub-area would also go unnoticed there, because the checks never compare the cells with the stored row.

The picked cover is the simplest case. Before Apply, the stored sub-area 0 must still hold the key 4B and the description "Paved parking, HSG B", although the table already shows the impervious cover with HSG C. After Apply, the stored key must be 4C, the stored description must equal the cell's text, and the stored CN must be 98. I compare the description with the cell instead of repeating the long text, since the cell's text is pinned just above.

Typing deserves a case of its own, because it takes the opposite path: the row loses its key instead of gaining one. I type 96 as the CN and "Gravel lot" as the description into row 0 of 1S. The new name carries no soil group on purpose, so nothing in it could tie the row to a ground cover again. After Apply the stored row reads "Gravel lot", 96 and an empty key.

For the state before Apply in that case I compare the whole saved project text, using the fixture's SavedText. A comparison of single fields would only catch an early write to the fields I thought of. The text is taken once before the dialog opens and once after both cells are typed, and the two must be equal. This is stricter than a field check and needs no list of fields.

After Apply I go back to fields, since the file is now meant to differ. The number of sub-areas must stay the same and the area of row 0 must survive, because neither was touched. Sub-area 1 must keep its description, its CN of 61 and its area of 21780.25. That area is a useful value, as its fraction would disappear if the row were stored from a rounded text. The grid is documented to keep the unrounded value behind an unedited cell, so the exact value is a fair expectation.

Deleting a row is a different risk from typing, because every later row moves up and its hidden cells have to move with it. I delete data row 1 of 1S and remember sub-area 2 beforehand. The table must then show the first description in row 0 and the remembered one in row 1. The stored count must be unchanged and stored sub-area 1 must still have its CN of 61.

Once Apply has run, the count is one lower, sub-area 0 is still the first, and sub-area 1 has the description and the cover key of the one I remembered. I leave CN and area out of this comparison. Whether a shifted cell keeps an unrounded value is a question about the grid, and it would blur what this case is about. The description and the key already tell whether the row arrived whole or as a mixture of two.

Flow segments need the same treatment for another reason: each row carries an object, not just texts. In 2S I delete the middle one of three segments. The rows left must be "Segment AB" and "Segment CD", and the second must show the travel time it had in its old place. The Total Tc must equal the sum of the two times shown. I ask for the refresh explicitly before reading the total, as the area totals test probably does with its own update, so the check concerns the sum and not the order of notifications.

The subcatchment must still report three segments at that point, and two after Apply. I remember the method and the length of the last segment before the dialog opens and compare them with stored segment 1 afterwards. The description alone would not be enough: if the segment formerly in that place only had its texts overwritten, the name would be right and the method could be wrong. Comparing against remembered values also avoids fixing the method of the fixture's segment in the test.

Both deletion cases remove the row through the table frame and then let the frame announce that its rows changed. That pair sits in one small helper in the fixture, so neither test can forget the announcement. The row menu's delete action is the alternative, but it may depend on which menu items are enabled for the cursor's row. The menu's rules are a separate subject, and I want these cases to fail only for reasons of storing.

The blank-area test ends with the stored area still at 21780.25. That is the right result for a refusal, but it does not show that the user can recover. I give the cell a value of 43560 in internal units and confirm again. The dialog must be accepted and hidden, the stored area must be 43560 within half a unit, and the CN of that row must still be 61. I set the value and not a text because a text would depend on the display unit, whereas 43560 square feet is exactly one acre and survives either display.

The unit hydrograph test unchecks the box and applies, then expects an empty UHName. Between those two steps it asserts nothing, so clearing the name as soon as the box is unchecked would pass as well. One more expectation of "SCS" between them closes this. The earlier "SCS" check stands before the box is touched, so it cannot do that job.

I considered closing the dialog with Cancel to prove that nothing is written. That would mix in how the dialog treats pending changes on closing, which is its own behaviour. Looking at the subcatchment while the dialog is still open answers the question directly, and it lets the same test go on to Apply. The existing expectations all stay, and the program itself needs no change, so a failure in these cases would point to a real difference between the tables and the subcatchment.

@@ -59,6 +59,12 @@
   }
 
   static std::string Cell(TInput3Frame* table, int column, int row) { return table->GetCellText(column, row); }
+
+  // Deletes a data row and has the table tell its dialog that the rows changed.
+  static void DeleteTableRow(TInput3Frame* table, int row) {
+    table->DeleteRow(row);
+    table->NotifyRowsChanged();
+  }
 
   QTemporaryDir folder;
   TQtEditorServices services;
@@ -147,6 +153,51 @@
   EXPECT_EQ(editor->TotalArea->GetUnit()->Name(), "AreaLarge");
 }
 
+// What is typed stays in the table until Apply, which stores the row as it reads, without the key
+// of the cover it no longer names; the row below stays as it was.
+TEST_F(SubcatEditTest, TypedSubAreasAreStoredByApplyAndNotBefore) {
+  const std::string before = SavedText();
+  TSubcat* mall = Subcat("1S");
+  const int count = mall->SubAreaCount();
+  const double area = mall->GetSubArea(0).Area;
+  const std::string below = mall->GetSubArea(1).Desc;
+  auto editor = Open("1S");
+  TypeIntoCell(editor->AreaTable, editor->CNColumn, 0, "96");
+  TypeIntoCell(editor->AreaTable, TSubcatEditForm::DescColumn, 0, "Gravel lot");
+  EXPECT_EQ(SavedText(), before) << "typing alone stores nothing";
+  editor->btnApply->click();
+  ASSERT_EQ(mall->SubAreaCount(), count);
+  EXPECT_EQ(mall->GetSubArea(0).Desc, "Gravel lot");
+  EXPECT_EQ(mall->GetSubArea(0).CN, 96);
+  EXPECT_EQ(mall->GetSubArea(0).CNindex, "");
+  EXPECT_DOUBLE_EQ(mall->GetSubArea(0).Area, area);
+  EXPECT_EQ(mall->GetSubArea(1).Desc, below);
+  EXPECT_EQ(mall->GetSubArea(1).CN, 61);
+  EXPECT_DOUBLE_EQ(mall->GetSubArea(1).Area, 21780.25);
+}
+
+// A deleted row leaves the subcatchment with Apply, not before; the row after it moves up with
+// its cover key.
+TEST_F(SubcatEditTest, ADeletedSubAreaIsStoredByApplyAndNotBefore) {
+  TSubcat* mall = Subcat("1S");
+  const int count = mall->SubAreaCount();
+  ASSERT_GE(count, 3);
+  const std::string first = mall->GetSubArea(0).Desc;
+  const TSubArea next = mall->GetSubArea(2);
+  auto editor = Open("1S");
+  TInput3Frame* table = editor->AreaTable;
+  DeleteTableRow(table, 1);
+  EXPECT_EQ(Cell(table, TSubcatEditForm::DescColumn, 0), first);
+  EXPECT_EQ(Cell(table, TSubcatEditForm::DescColumn, 1), next.Desc);
+  EXPECT_EQ(mall->SubAreaCount(), count) << "the table holds copies";
+  EXPECT_EQ(mall->GetSubArea(1).CN, 61);
+  editor->btnApply->click();
+  ASSERT_EQ(mall->SubAreaCount(), count - 1);
+  EXPECT_EQ(mall->GetSubArea(0).Desc, first);
+  EXPECT_EQ(mall->GetSubArea(1).Desc, next.Desc);
+  EXPECT_EQ(mall->GetSubArea(1).CNindex, next.CNindex);
+}
+
 // A typed description or CN cuts the row's link to its ground cover; committing the same text
 // again, or moving the cursor, does not.
 TEST_F(SubcatEditTest, TypingACoverOrCNDropsTheCoverKey) {
@@ -170,6 +221,14 @@
             "Impervious (paved parking lots, roofs, driveways), HSG C");
   EXPECT_EQ(Cell(table, 2, 0), "98");
   EXPECT_EQ(Cell(table, TSubcatEditForm::LandUseColumn, 0), "") << "land use is off in this project";
+  // The picked cover, too, waits for Apply.
+  TSubcat* mall = Subcat("1S");
+  EXPECT_EQ(mall->GetSubArea(0).CNindex, "4B");
+  EXPECT_EQ(mall->GetSubArea(0).Desc, "Paved parking, HSG B");
+  editor->btnApply->click();
+  EXPECT_EQ(mall->GetSubArea(0).CNindex, "4C");
+  EXPECT_EQ(mall->GetSubArea(0).Desc, Cell(table, TSubcatEditForm::DescColumn, 0));
+  EXPECT_EQ(mall->GetSubArea(0).CN, 98);
 }
 
 // Under Rational the C is typed and the CN rides along in the hidden column, unchanged by Apply.
@@ -241,6 +300,32 @@
   EXPECT_NEAR(std::stod(editor->TotalTc->GetText()), sum, 1e-9);
   EXPECT_NEAR(sum, 1.53 * 60, 0.6);
   EXPECT_NEAR(Subcat("2S")->ComputeTc().Sum / 60, sum, 0.051);
+}
+
+// A deleted segment leaves the table and the Total Tc first, and the subcatchment with Apply; the
+// segment after it takes its place with its own method and data.
+TEST_F(SubcatEditTest, ADeletedSegmentIsStoredByApplyAndNotBefore) {
+  TSubcat* subcat = Subcat("2S");
+  ASSERT_EQ(subcat->TcCount(), 3);
+  const TTcMethod lastMethod = subcat->GetTc(2).Method;
+  const double lastLength = subcat->GetTc(2).Length;
+  auto editor = Open("2S");
+  TInput3Frame* table = editor->TcTable;
+  const std::string firstTime = Cell(table, 1, 0);
+  const std::string lastTime = Cell(table, 1, 2);
+  DeleteTableRow(table, 1);
+  editor->RefreshTcTable();
+  EXPECT_EQ(Cell(table, 3, 0), "Segment AB");
+  EXPECT_EQ(Cell(table, 3, 1), "Segment CD");
+  EXPECT_EQ(Cell(table, 1, 1), lastTime);
+  EXPECT_NEAR(std::stod(editor->TotalTc->GetText()), std::stod(firstTime) + std::stod(lastTime), 1e-9);
+  EXPECT_EQ(subcat->TcCount(), 3) << "the table holds copies";
+  editor->btnApply->click();
+  ASSERT_EQ(subcat->TcCount(), 2);
+  EXPECT_EQ(subcat->GetTc(0).Desc, "Segment AB");
+  EXPECT_EQ(subcat->GetTc(1).Desc, "Segment CD");
+  EXPECT_EQ(subcat->GetTc(1).Method, lastMethod);
+  EXPECT_EQ(subcat->GetTc(1).Length, lastLength);
 }
 
 // Editing a segment and cancelling leaves its row as it was; a duplicated row holds a copy of
@@ -287,6 +372,13 @@
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_NE(MessageTexts()[0].find("Area"), std::string::npos) << MessageTexts()[0];
   EXPECT_EQ(Subcat("1S")->GetSubArea(1).Area, 21780.25);
+  // With the area given, OK closes the same dialog and stores it.
+  editor->AreaTable->SetCellValue(TSubcatEditForm::AreaColumn, 1, 43560);
+  editor->btnOK->click();
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_NEAR(Subcat("1S")->GetSubArea(1).Area, 43560, 0.5);
+  EXPECT_EQ(Subcat("1S")->GetSubArea(1).CN, 61);
 }
 
 // The subcatchment's own unit hydrograph: a file that does not load is refused, unchecking goes
@@ -304,6 +396,7 @@
   EXPECT_EQ(editor->ActiveTab(), editor->UhTab);
   EXPECT_EQ(Subcat("1S")->UHName, "SCS");
   editor->LocalUH->setChecked(false);
+  EXPECT_EQ(Subcat("1S")->UHName, "SCS") << "unchecking alone stores nothing";
   editor->btnApply->click();
   EXPECT_EQ(Subcat("1S")->UHName, "");
 }
